On the cardiovascular screen, each side button finds its page group through a hand-written position in a separate list. Nothing ties the two together except a comment, which warns that reordering the groups without updating the numbers makes a button open the wrong group. For a clinical reference, that would be an easy and unpleasant slip. Each button should be declared together with the group it shows, with no position to keep in step by hand. The resulting screen description must stay exactly as it is today: same buttons, groups, pages, captions, active pages and order.

cardiovascularScreen returns one large ScreenDef value. Inside it, sideButtons lists three buttons whose shows values are 0, 1 and 2, and groups lists heartFailureGroup, anginaGroup and infarctionGroup. The link between a button and its group is only the number, which has to match the group's place in the second list. The comment above the return statement admits the weakness: reordering groups without updating shows makes a button open the wrong group.

The cause is that one fact is stated twice. The position of a group already follows from where it stands in groups, and shows repeats it by hand some lines earlier. The compiler cannot help, because any int is acceptable there, and a wrong value still gives a well-formed ScreenDef. As every button on this screen exists to show exactly one group, I can state each pair once and derive the number.

I therefore want a small local helper, appendGroup, which takes the description under construction, a SideButton and a GroupEntry. It sets button.shows to the current size of def.groups, then appends the button and the group. The size has to be read before the group is pushed, since at that moment it equals the index the group is about to get. cardiovascularScreen then fills in the name, caption, size and groupPanel, calls the helper three times and returns def.

The present declaration shows the failure if someone swaps anginaGroup and infarctionGroup in groups and touches nothing else. The button captioned "Стенокардия" still has shows = 1, and index 1 is now infarctionGroup, so pressing it brings up the infarction pages. The button captioned "ИМ" has shows = 2 and leads to the angina pages. With the helper, swapping the two calls gives the infarction button shows = 1 and its group index 1, while the angina button gets 2 and its group index 2. Both buttons still lead to their own pages.

For the order as it stands, the result does not move. The first call finds def.groups empty, so the "СН" button gets 0. The second call finds one group and gives "Стенокардия" 1, and the third finds two groups and gives "ИМ" 2. Those are exactly the values written by hand today, and the buttons and groups land in their vectors in the same order. The page entries inside the groups are untouched, and exertionalPage and asthmaPage remain the pages that start active.

I considered named constants for the three indexes instead. They would read better than bare numbers, but their order would still have to match the order of groups, so the same slip would remain possible under nicer names. Another option is to look up each group by its name after the whole value is built. That needs a search and an answer for a name that is not found, which is more machinery than three pairs deserve. Declaring the pair together leaves nothing to look up or to mismatch.

The helper does bind the order of the buttons to the order of the groups: moving a call moves both. The two orders already agree here, so nothing is lost. It also suits only buttons that show a group. SideButton has an opens field for buttons that open another screen, and such a button would have to be added to sideButtons directly. No button on this screen does that, so I keep the helper in this file's unnamed namespace and do not present it as a general facility.

Some details need care. The helper takes its two entries by value and moves them into the vectors, so the file should include <utility> for std::move. The size is cast to int because shows is an int. The comment in cardiovascularScreen must lose its warning about reordering, which would no longer be true, and say instead that the calls set the order. Its remarks about active pages, keywords and the order of designated initialisers still hold. The comment saying that each call constructs a new ScreenDef also stays correct, because def is a local variable.

A test can work on the value from cardiovascularScreenTable without building any widgets. It should check that there are three buttons and three groups, and that following shows from heartFailureButton, anginaButton and infarctionButton reaches heartFailureGroup, anginaGroup and infarctionGroup. It is also worth checking the literal values 0, 1 and 2, so that the button order is pinned too, and the active page of each group, which is empty for heart failure. These checks hold for the present declaration as well, which makes them a fair guard for a change that must not alter the description.

@@ -7,36 +7,44 @@
 #include "screens/cardiovascular/cardiovascular_pages.h"
 #include "screens/screen_factories.h"
 
+#include <utility>
+
 namespace tes {
 
 namespace {
+// Adds a page group to the screen together with the side button that shows it. The button's shows
+// value is set here to the position the group takes in def.groups, so callers leave it out.
+void appendGroup(ScreenDef &def, SideButton button, GroupEntry group)
+{
+    button.shows = static_cast<int>(def.groups.size());
+    def.sideButtons.push_back(std::move(button));
+    def.groups.push_back(std::move(group));
+}
+
 // Builds the whole cardiovascular screen description as one value. Both the factory and the table
 // accessor below call it, and each call constructs a new ScreenDef.
 ScreenDef cardiovascularScreen()
 {
     using namespace cardio::names;
-    // A side button's shows value indexes into groups, so reordering groups without updating shows
-    // would make a button open the wrong group. The two groups with two pages name the page that
-    // starts active; the heart failure group has one page and sets none. Only the heart failure
-    // page supplies keywords. Designated initialisers must keep the declaration order of
-    // ScreenDef's fields.
-    return {
+    // Each appendGroup call declares a side button with the page group it shows; the order of the
+    // calls is the order of both. The two groups with two pages name the page that starts active;
+    // the heart failure group has one page and sets none. Only the heart failure page supplies
+    // keywords. Designated initialisers must keep the declaration order of the fields they set.
+    ScreenDef def{
         .name = form,
         .caption = "Сердечно-сосудистая система:",
         .size = {1016, 701},
         .groupPanel = groupPanel,
-        .sideButtons = {{.name = heartFailureButton, .caption = "СН", .shows = 0},
-                        {.name = anginaButton, .caption = "Стенокардия", .shows = 1},
-                        {.name = infarctionButton, .caption = "ИМ", .shows = 2}},
-        .groups =
-            {
+    };
+    appendGroup(def, {.name = heartFailureButton, .caption = "СН"},
                 {.name = heartFailureGroup,
                  .pages = {{.name = heartFailurePage,
                             .caption = "СН:",
                             .build = cardio::buildHeartFailurePage,
                             .keywords = {"NYHA", "Killip", "Киллип", "сердечная недостаточность", "ХСН", "ОСН"},
                             .about = "Классы сердечной недостаточности по NYHA и по Killip: выберите признаки, "
-                                     "страница называет класс."}}},
+                                     "страница называет класс."}}});
+    appendGroup(def, {.name = anginaButton, .caption = "Стенокардия"},
                 {.name = anginaGroup,
                  .pages = {{.name = exertionalPage,
                             .caption = "Вазоспастическая и стенокардия напряжения:",
@@ -48,7 +56,8 @@
                             .build = cardio::buildMicrovascularPage,
                             .about = "Дифференциальная диагностика микроваскулярной и атеросклеротической стенокардии: "
                                      "каждый признак голосует за одну из двух."}},
-                 .active = exertionalPage},
+                 .active = exertionalPage});
+    appendGroup(def, {.name = infarctionButton, .caption = "ИМ"},
                 {.name = infarctionGroup,
                  .pages = {{.name = ecgPage,
                             .caption = "ЭКГ при ТЭЛА и заднедиафрагмальном ИМ:",
@@ -60,9 +69,8 @@
                             .build = cardio::buildAsthmaPage,
                             .about = "Дифференциальная диагностика сердечной и бронхиальной астмы: каждый признак "
                                      "голосует за одну из двух."}},
-                 .active = asthmaPage},
-            },
-    };
+                 .active = asthmaPage});
+    return def;
 }
 } // namespace
 
